Charts of a run mostly repeat the chart before, yet the cached JPG writer still queries the cache for rows of MCUs that have nothing to look up, and compares most entries of a repeated run twice. Remove this redundant work while keeping the files byte for byte the same.

Two steps spend time on MCUs that the last chart already settles. In `FindMcus`, `cache.FindAll` runs once for every row of MCUs, even when `keys` is empty because no MCU of the row had to be gathered. I expect that call to take the cache's mutex, though I still have to check its body. In `ScanAssembler`, `PutAll` extends a run by calling `RepeatsLast(end)`, which compares the entry at `end` and then the one at `end - 1`. Inside a run, the previous step of the same loop has just compared the entry at `end - 1`.

For the lookup, a `continue` on empty `keys` is enough, because the lines after it only fill `found` and walk `keys`. Returning early inside `FindAll` would save less, since the call would remain, and it would touch another file. For the scan, I replace `RepeatsLast` with a function that returns the end of the run. It checks the MCU before the run once, then compares each entry once. The predecessor check has to stay at the start of the run, because the first DC difference depends on that MCU.

Take five places where only the entry at place 3 differs from the last chart's. The present loop makes six entry comparisons to find the run from 0 to 3, and the new one makes four. Both then code places 3 and 4 singly, the latter because its predecessor differs. When all five entries match, nine comparisons become five. The place right after a run costs one comparison more than today, because its predecessor matches and is checked first. Runs of three or more MCUs still come out ahead.

Without a last chart the new function returns `first`, so every MCU goes through `PutEntry` as now. At place 0 there is no predecessor to check. The run boundaries are the same as before, so the output should be too. The tests and the fuzzer already compare the files with `ImageWriterBytes`. The cases worth pinning down are an identical second chart, one changed MCU in the middle of a row, and a change in the very first or last MCU.

@@ -97,6 +97,8 @@
       keys.push_back(GatherMcu(topLeft, stride, &rowPixels[keys.size() * kMcuBytes]));
       keyPlaces.push_back(place);
     }
+    // Most rows of a chart that repeats the last one leave nothing to ask the cache for.
+    if (keys.empty()) continue;
     found.assign(keys.size(), nullptr);
     cache.FindAll(keys, found);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -126,8 +128,7 @@
     PackedBits& bits = image_.scan;
     bits.Reserve(count * kMcuSide * kMcuSide * 4);
     for (std::size_t place = 0; place < count;) {
-      std::size_t end = place;
-      while (end < count && RepeatsLast(end)) ++end;
+      const std::size_t end = EndOfRepeat(place);
       if (end > place) {
         CopyFromLast(place, end);
         place = end;
@@ -140,9 +141,17 @@
   }
 
  private:
-  bool RepeatsLast(std::size_t place) const {
-    if (last_ == nullptr || image_.entries[place] != last_->entries[place]) return false;
-    return place == 0 || image_.entries[place - 1] == last_->entries[place - 1];
+  // The end of the run of MCUs from `first` on that can be copied from the last chart's
+  // scan; `first` when there is none. Only the run's first MCU needs a look at the one
+  // before it: for the others, that one has just been compared.
+  std::size_t EndOfRepeat(std::size_t first) const {
+    if (last_ == nullptr) return first;
+    const std::vector<SharedMcuEntry>& now = image_.entries;
+    const std::vector<SharedMcuEntry>& before = last_->entries;
+    if (first > 0 && now[first - 1] != before[first - 1]) return first;
+    std::size_t end = first;
+    while (end < now.size() && now[end] == before[end]) ++end;
+    return end;
   }
 
   void CopyFromLast(std::size_t first, std::size_t end) {
